A browser that is asked to quit while its start-up steps still run does not quit. QuitMainMessageLoop() does nothing when the main message loop is not running yet, so the request is lost. The loop then starts and runs until somebody asks again, which may never happen.

Please make a quit request from any start-up step count: the remaining steps still run, then the main message loop is skipped and the normal shutdown follows with the usual result code. A ui_task must still run as it does today, and requests made during shutdown must stay without effect.

QuitMainMessageLoop() tests main_run_loop_ and calls Quit() on it when it is set. Otherwise it returns without a trace. RunMainMessageLoop() creates that RunLoop immediately before running it and resets it immediately afterwards, so a request can only take effect while the loop is actually running.

Start-up is where this hurts. The constructor sets g_current_browser_main_loop, so an embedder's step can already reach the object through GetInstance() and call QuitMainMessageLoop(). At that moment main_run_loop_ is null and the call is dropped. BrowserMain() then sees RESULT_CODE_NORMAL_EXIT from Initialize() and calls RunMainMessageLoop(), which starts a fresh RunLoop that knows nothing of the request.

Take parts whose PreMainMessageLoopRun() calls QuitMainMessageLoop() and returns RESULT_CODE_NORMAL_EXIT, which is 0, with no ui_task. Today the call finds a null main_run_loop_, Initialize() returns 0, and main_run_loop_->Run() blocks until a later task happens to quit it. With the change, the call is remembered, Initialize() still returns 0, RunMainMessageLoop() returns without creating a RunLoop, and BrowserMain() shuts down and returns 0.

The first remedy the code suggests is to create main_run_loop_ earlier, so that Quit() has something to act on. A RunLoop needs the thread's task loop, though, and that comes from the executor, which is created after PreEarlyInitialization(). A request from that first step would still be lost. The RunLoop would also have to be destroyed before the executor on every path where the loop never runs. Remembering the request separately covers all the steps and leaves the RunLoop's lifetime as it is.

The request therefore lives in a small file-local class, StartUpQuitRequest, with one instance beside g_current_browser_main_loop. File-level state is acceptable here because the constructor already CHECKs that only one BrowserMainLoop exists at a time. It also keeps the class declaration unchanged, so nothing that includes the header is affected.

A plain bool would almost do, but it would also collect requests that come too late to mean anything. I prefer three states: open, requested and closed. Open() starts a new start-up, Record() changes only an open state, and Close() ends the collecting and tells whether a request came in. The constructor has to call Open() rather than rely on the initial value, because one process can create several main loops in succession, as unit tests probably do. A request left over from one of them must not stop the next.

I considered ending the start-up at the step that asks to quit, and decided against it. The embedder's shutdown steps probably count on the matching start-up steps having run, and a shortened start-up would need a result code of its own to say why it stopped. It would also hand a ui_task a half-started browser. Completing the steps keeps their order exactly as it is, and only the loop is left out.

The ui_task needs care. The documented contract of QuitMainMessageLoop() is that it ends the main message loop and not a ui_task. So RunMainMessageLoop() closes the request first, then runs the ui_task if there is one, and looks at the result only on the path that would create the RunLoop. A driver whose parts ask to quit during start-up gets its ui_task run, just as now. A request made from inside the ui_task finds the state closed and no RunLoop, so it has no effect, which is also the case today.

While the loop runs, nothing changes. QuitMainMessageLoop() still tests main_run_loop_ first and quits it, and it reaches Record() only when there is no loop. I keep that order, rather than deciding by the state, because a live RunLoop must be quittable whatever else has happened. If RunMainMessageLoop() is called a second time, Close() returns false, since the first call has already consumed the request, and the loop runs as it would now.

A failed start-up is the other path. If a step asks to quit and also returns RESULT_CODE_KILLED, which is 1, BrowserMain() does not call RunMainMessageLoop() at all and returns 1, as before. In that case nobody has closed the request when shutdown begins, so ShutdownThreadsAndCleanUp() closes it too. It does so before the thread_pool_started_ test, so that a start-up that stopped early is covered as well. A request from a shutdown step then finds the state closed and is ignored.

Tasks already posted to the UI thread's runner during start-up deserve a thought. When the loop is skipped they do not run, and the executor destroys them when it goes away. That matches what happens to tasks queued behind one that quits a running loop, because Run() returns after the quitting task. A start-up step that runs a RunLoop of its own is covered too: a task in it that calls QuitMainMessageLoop() leaves a request behind, while the nested loop carries on until its own end.

No lock is needed. QuitMainMessageLoop() is meant for the UI thread, and the start-up steps run on that same thread, as do RunMainMessageLoop() and the shutdown. That agreement already protects the unsynchronised read of main_run_loop_, and the new state relies on it in the same way.

Tests should pin down a request from PreEarlyInitialization() and one from PreMainMessageLoopRun(). In both cases BrowserMain() should return 0, the later start-up steps should have run, and so should PostMainMessageLoopRun() and PostDestroyThreads(). A further case should combine an early request with a ui_task and expect the task to run. The last should run BrowserMain() twice, with an early request only the first time, and check that the second main message loop does process a posted task before it quits.

@@ -13,7 +13,47 @@
 namespace content {
 namespace {
 
+// Remembers a request to quit the main message loop that comes while the
+// start-up steps run, when there is no loop to end yet. Used on the main thread
+// only, like the BrowserMainLoop it serves.
+class StartUpQuitRequest {
+ public:
+  // A start-up begins: forgets what an earlier browser main left behind and
+  // accepts a request from now on.
+  void Open() { state_ = State::kOpen; }
+
+  // Keeps the request if the start-up is still under way; later ones have no
+  // loop left to skip and are dropped.
+  void Record() {
+    if (state_ == State::kOpen) {
+      state_ = State::kRequested;
+    }
+  }
+
+  // The start-up is over. Returns whether a request came in; it is used up by
+  // this call.
+  bool Close() {
+    return std::exchange(state_, State::kClosed) == State::kRequested;
+  }
+
+ private:
+  enum class State {
+    // No start-up is under way.
+    kClosed,
+    // A start-up is under way and nobody has asked to quit.
+    kOpen,
+    // A start-up is under way and the loop that follows is not to run.
+    kRequested,
+  };
+
+  State state_ = State::kClosed;
+};
+
 BrowserMainLoop* g_current_browser_main_loop = nullptr;
+
+// Belongs to g_current_browser_main_loop; one is enough, as there is one
+// browser main loop at a time.
+StartUpQuitRequest g_start_up_quit_request;
 
 }  // namespace
 
@@ -23,6 +63,8 @@
   CHECK(!g_current_browser_main_loop) << "One browser main loop at a time";
   CHECK(parts_);
   g_current_browser_main_loop = this;
+  // From here on the parts can reach this object and ask it to quit.
+  g_start_up_quit_request.Open();
 }
 
 BrowserMainLoop::~BrowserMainLoop() {
@@ -66,14 +108,24 @@
   thread_pool_started_ = true;
   parts_->PostCreateThreads();
 
+  // Runs even if an earlier step asked to quit: the shutdown steps may count on
+  // a complete start-up. RunMainMessageLoop() honours the request.
   result_code_ = parts_->PreMainMessageLoopRun();
   return result_code_;
 }
 
 void BrowserMainLoop::RunMainMessageLoop() {
   DCHECK_CURRENTLY_ON(BrowserThread::UI);
+  const bool quit_in_start_up = g_start_up_quit_request.Close();
   if (parameters_.ui_task) {
+    // A request to quit is meant for the main message loop, not for the task
+    // that takes its place.
     std::move(parameters_.ui_task).Run();
+    return;
+  }
+  if (quit_in_start_up) {
+    // The tasks queued so far do not run, like those behind a task that quits
+    // the running loop.
     return;
   }
   main_run_loop_ = std::make_unique<base::RunLoop>();
@@ -84,7 +136,11 @@
 void BrowserMainLoop::QuitMainMessageLoop() {
   if (main_run_loop_) {
     main_run_loop_->Quit();
+    return;
   }
+  // During the start-up this keeps the coming loop from running. During a
+  // ui_task or the shutdown it does nothing.
+  g_start_up_quit_request.Record();
 }
 
 void BrowserMainLoop::ShutdownThreadsAndCleanUp() {
@@ -92,6 +148,9 @@
     return;
   }
   shut_down_ = true;
+  // A start-up that failed never came to RunMainMessageLoop(), so the request
+  // may still be open. No loop follows that it could apply to.
+  g_start_up_quit_request.Close();
   // A start-up that stopped before the threads ran has nothing to shut down.
   if (!thread_pool_started_) {
     return;
@@ -109,6 +168,8 @@
   BrowserMainLoop main_loop(std::move(parameters), std::move(parts));
   int result_code = main_loop.Initialize();
   if (result_code == RESULT_CODE_NORMAL_EXIT) {
+    // Returns at once if a start-up step asked to quit and there is no ui_task;
+    // the shutdown is the same either way.
     main_loop.RunMainMessageLoop();
   }
   main_loop.ShutdownThreadsAndCleanUp();
